The sweep that fails every platform call of a player's start checks the exit code and standard error, but not the message box, which is the only thing a player actually sees. It also accepts any second line after a "CACHE_PRESERVED" line. Make the sweep confirm that each failed start names its code in exactly one failure line and shows the matching box once the arguments are read, and that completed starts show none. Cover the first failures after argument reading as named cases too. Let the checks on a completed start stand as their own test, dropping none.

The session sweep starts the fixture package once for each distinct platform call, with that call failed, and then judges the outcome. Today it looks at the exit code, the start and line count of standard error, tidiness and the owner records. It does not look at `messageBoxes`. In the normal mode the box is what a player sees, because standard error normally goes nowhere visible. So the widest test of failures leaves out the part of the report that matters most to the person at the keyboard.

The table in `BootstrapRunTest` does check boxes, but only for the failures it lists. In the normal mode it expects a box for a refused token and for a renamed executable. Any failed platform call later in a start, such as a file that cannot be opened, is covered only by the sweep, and the sweep would pass if the box were missing, doubled or worded for another code.

The check on standard error is also looser than the comment above it. It accepts text that starts with "CACHE_PRESERVED: " and has two newlines, whatever the second line says. The comment promises one failure line after the preserved line, so the check should read that line as well.

Two inputs show the difference. Suppose a failed start writes "CACHE_PRESERVED: owned session needs recovery or review.\n" followed by "done\n" and returns 1. The present condition is true: the prefix matches and `lines` is 2. With `ReportedCode` the whole text has to match the pattern, "done" is not a failure line, the result is "" and `EXPECT_NE` fails. With "SECURITY_CHECK_FAILED: UNEXPECTED_FILE\n" as the second line, the result is "UNEXPECTED_FILE" and the check passes.

Now suppose `OpenProcessToken` is refused, standard error holds "SECURITY_CHECK_FAILED: TOKEN_OPEN\n", and the box never appears. The present sweep sees exit code 1, one line and the right prefix, so it passes. Under the new lines `boxes` holds one entry, the caption, a bar and the text for TOKEN_OPEN, and the comparison with an empty `messageBoxes` fails.

The expected box has to come from the code that the start itself reported. I considered a table of expected codes per call, as the verify-only sweep has, but a session start goes through far more steps, and I would have to guess many of the codes. Taking the code from the failure line and asking `UserMessageForCode` for its text needs no guess, and it still proves that the line and the box agree. The codes are upper-case ASCII words by the contract of `Failure`, so the pattern takes capitals, digits and underscores and nothing else.

A box is not due for every failure. The driver promises one in the normal mode only once the arguments are read, and the table already expects none when hardening is refused or the command line cannot be split. The sweep fails those calls too, so a flat demand for one box would be wrong. I need a sign in the recorded calls that the arguments were read.

`GetModuleFileNameW` is that sign. The driver's documented order is hardening, arguments, mode, then its own name, and looking up the name is what calls it. `FaultPlatform` counts a call even when it makes the call fail, so a refused `GetModuleFileNameW` counts as reached and its own failure must show a box. Listing the early members by name would be weaker, since a member such as `GetSystemDirectoryW` may also be called later in a start.

Because the rule rests on that boundary, I want it pinned by explicit rows and not only by the sweep. A refused `GetModuleFileNameW` should give MODULE_PATH and a refused `GetFullPathNameW` should give FULL_PATH, both with a box in the normal mode. From the other side, an unknown argument to a renamed executable should give ARGUMENTS without a box, which shows that the arguments are judged before the name. A renamed executable under `--self-test` should give BOOTSTRAP_NAME, again without a box.

For a start that completes, the right number of boxes is zero. The reporting contract speaks of a box only for a failure, so `ExpectPlayerTold` compares against an empty list when the exit code is 0. This also covers the harmless members and those in `eitherWay`, where a failed comparison or status line may leave the start successful. Those two members keep their freedom over the exit code, but if the start does fail, it must be with 1 and a proper report.

The sweep's body also mixes two jobs. Between the reference run and the loop sit the checks on the startup records and the access lists, which concern a completed start and no failure at all. I move the loop directly after the reference run and let those checks follow in a test of their own with its own scratch directory. The price is one more full start, which is small beside a sweep of many. In return, a wrong access list no longer shows up as a failed fault sweep.

All the checks in that part stay: the mitigation flags, the two startups, the job of the second, the lists per object and the four session directories. The new test also asks that the completed start is tidy and shows no box. The owner-record check moves into `ExpectSessionsOwned` with the same condition, and its message now names the session directory that lacks its record. The comment describing the sweep currently sits above `Start`, where it reads as part of that function's description, so it belongs directly above the test.

`BoxFor` builds the caption, bar and text in one place for both the table test and the sweep, so the two cannot drift apart in what they call the right box. The test that adds an entry after the verify run keeps its exact text for standard error and gains the same check, which there means one box worded for UNEXPECTED_FILE. Since `std::count` goes away with the old line count, `<algorithm>` has no further use here. `<filesystem>` and `<fstream>` are used directly, so I include them by name.

What these tests should pin down is the agreement between the exit code, the failure line and the box for every swept call. Nothing in the product has to change for that, since the contracts of the driver and of the reporting functions already promise it. The one assumption I rely on is that nothing looks up the module name before the arguments are read. If that order ever changes, the sweep will say so, and the comment beside the condition explains why.

@@ -1,7 +1,8 @@
 // The driver end to end in this process (arguments, own name, reporting) over the real Win32
 // platform, and a sweep that fails every platform call of a --verify-only run in turn.
 
-#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
@@ -58,9 +59,22 @@
      [](FaultPlatform& p) { p.Fail(Call::kSetDllDirectoryW, 1, win::kErrorAccessDenied); }},
     {"system_directory_unknown", "", "SYSTEM_DIRECTORY", false, kLauncher,
      [](FaultPlatform& p) { p.Fail(Call::kGetSystemDirectoryW, 1, win::kErrorAccessDenied); }},
+    {"module_path_unreadable", "", "MODULE_PATH", true, kLauncher,
+     [](FaultPlatform& p) { p.Fail(Call::kGetModuleFileNameW, 1, win::kErrorAccessDenied); }},
+    {"full_path_unknown", "", "FULL_PATH", true, kLauncher,
+     [](FaultPlatform& p) { p.Fail(Call::kGetFullPathNameW, 1, win::kErrorAccessDenied); }},
+    {"self_test_of_renamed_bootstrap", " --self-test", "BOOTSTRAP_NAME", false,
+     FixturePath("package\\Launcher.exe")},
+    {"unknown_argument_to_renamed_bootstrap", " --verify", "ARGUMENTS", false,
+     FixturePath("package\\Launcher.exe")},
     {"foreign_exception", "", "INTERNAL_ERROR", false, kLauncher,
      [](FaultPlatform& p) { p.Before(Call::kGetCommandLineW, 1, [] { throw 7; }); }},
 };
+
+// The message box that reports `code`, as the fault platform records it.
+WideString BoxFor(const std::string& code) {
+    return WideString(kMessageBoxCaption) + u"|" + UserMessageForCode(code);
+}
 
 class BootstrapRunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -80,8 +94,7 @@
     const std::string status = "SEALED_VERIFIED sequence=2026103022 files=";
     EXPECT_EQ(platform.standardOutput.substr(0, status.size()), row.code.empty() ? status : "");
     std::vector<WideString> boxes;
-    if (row.messageBox)
-        boxes.push_back(WideString(kMessageBoxCaption) + u"|" + UserMessageForCode(row.code));
+    if (row.messageBox) boxes.push_back(BoxFor(row.code));
     EXPECT_EQ(platform.messageBoxes == boxes, true);
     ExpectTidy(platform);
 }
@@ -150,9 +163,6 @@
     EXPECT_EQ(codes, kSweepCodes);
 }
 
-// A player's start in turn with each call failed: one failure line (after the "CACHE_PRESERVED"
-// line only where the owned session's cleanup failed too), exit code 1, nothing open or unwiped,
-// and no session directory left without the owner record that lets the next start recover it.
 // A player's start of the fixture package (with `arguments`), its cache below `cache`.
 int Start(FaultPlatform& start, const Scratch& cache, const WideString& arguments = u"") {
     start.commandLine = u"VeltoMarnLauncher.exe" + arguments;
@@ -161,6 +171,49 @@
     return RunBootstrap(start);
 }
 
+// The code of the one failure line in `standardError`, which only a "CACHE_PRESERVED" line may
+// precede; "" for any other text.
+std::string ReportedCode(const std::string& standardError) {
+    static const std::regex kReport(
+        "(?:CACHE_PRESERVED: [^\n]*\n)?SECURITY_CHECK_FAILED: ([0-9A-Z_]+)\n");
+    std::smatch report;
+    return std::regex_match(standardError, report, kReport) ? report[1].str() : "";
+}
+
+// Checks what a start in the normal mode that ended with `exitCode` told the player: no message
+// box when it completed; for a failure exit code 1, one failure line and, once the arguments are
+// read, one message box for that line's code.
+void ExpectPlayerTold(const FaultPlatform& platform, int exitCode) {
+    std::vector<WideString> boxes;
+    if (exitCode != 0) {
+        const std::string code = ReportedCode(platform.standardError);
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_NE(code, "") << "exit " << exitCode << " after " << platform.startups.size()
+                            << " runs: " << platform.standardError;
+        // The driver looks up its own name right after it has read the arguments.
+        if (platform.calls.count(Call::kGetModuleFileNameW) != 0) boxes.push_back(BoxFor(code));
+    }
+    EXPECT_TRUE(platform.messageBoxes == boxes)
+        << platform.messageBoxes.size() << " boxes shown, " << boxes.size()
+        << " expected, with standard error: " << platform.standardError;
+}
+
+// Checks that every session directory left below `cache` still has its owner record.
+void ExpectSessionsOwned(const Scratch& cache) {
+    namespace fs = std::filesystem;
+    for (const auto& entry : fs::recursive_directory_iterator(cache.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("session-")) {
+            EXPECT_TRUE(fs::exists(entry.path().parent_path() / (".owner-" + name.substr(8))))
+                << name;
+        }
+    }
+}
+
+// A player's start in turn with each call failed: one failure line (after the "CACHE_PRESERVED"
+// line only where the owned session's cleanup failed too) and its message box, exit code 1,
+// nothing open or unwiped, and no session directory left without the owner record that lets the
+// next start recover it.
 TEST(FaultSweepTest, EveryFailedCallOfASessionRunLeavesARecoverableCache) {
     Win32Platform real;
     const Scratch scratch("session-sweep");
@@ -178,15 +231,36 @@
     const std::set<Call> eitherWay = {Call::kWriteFile, Call::kCompareStringOrdinal};
     FaultPlatform reference(real);
     ASSERT_EQ(start(reference), 0) << reference.standardError;
+    FailEachCall(reference, harmless, [&](Call member, int nth, uint32_t error) {
+        FaultPlatform platform(real);
+        platform.Fail(member, nth, error);
+        const int exitCode = start(platform);
+        if (eitherWay.count(member) == 0) {
+            EXPECT_EQ(exitCode, harmless.count(member) != 0 ? 0 : 1) << platform.standardError;
+        }
+        ExpectPlayerTold(platform, exitCode);
+        ExpectTidy(platform);
+        ExpectSessionsOwned(scratch);
+    });
+}
+
+// What a start that completes gave its two runs and the directories of its cache.
+TEST(SessionRunTest, ACompletedStartMakesBothRunsAndLocksItsSession) {
+    Win32Platform real;
+    const Scratch scratch("session-complete");
+    FaultPlatform platform(real);
+    ASSERT_EQ(Start(platform, scratch), 0) << platform.standardError;
+    ExpectPlayerTold(platform, 0);
+    ExpectTidy(platform);
     // Both runs born in their job, images from system32 first, none remote or low-label (Windows).
-    for (const StartupInfo& s : reference.startups) EXPECT_EQ(s.mitigationPolicy, 0x1110ULL << 48);
-    EXPECT_TRUE(reference.startups.size() == 2 && reference.startups[1].job != nullptr);
+    for (const StartupInfo& s : platform.startups) EXPECT_EQ(s.mitigationPolicy, 0x1110ULL << 48);
+    EXPECT_TRUE(platform.startups.size() == 2 && platform.startups[1].job != nullptr);
     // The cache's directories get its access list; the session and each of its directories are
     // locked, and later given the cache's list again, through their own handles.
     const std::string cache = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;U)";
     const std::string locked = "D:P(A;;0x1300a9;;;SY)(A;;0x1300a9;;;U)(A;;RC;;;S-1-3-4)";
     std::map<std::string, std::vector<std::string>> lists;  // by object: the lists it was given
-    for (const WideString& change : reference.accessLists) {
+    for (const WideString& change : platform.accessLists) {
         const std::string text = std::regex_replace(std::string(change.begin(), change.end()),
                                                     std::regex("S-1-5-[-0-9]+"), "U");
         lists[text.substr(0, text.find(' '))].push_back(text.substr(text.find(' ') + 1));
@@ -200,25 +274,6 @@
         sessionDirectories += session;
     }
     EXPECT_EQ(sessionDirectories, 4u);  // the session, assets, assets/nested, package
-    FailEachCall(reference, harmless, [&](Call member, int nth, uint32_t error) {
-        FaultPlatform platform(real);
-        platform.Fail(member, nth, error);
-        const int exitCode = start(platform);
-        EXPECT_TRUE(eitherWay.count(member) != 0 || exitCode == (harmless.count(member) ? 0 : 1));
-        const std::string& err = platform.standardError;
-        const std::size_t lines = std::count(err.begin(), err.end(), '\n');
-        EXPECT_TRUE(exitCode == 0 || (err.starts_with("SECURITY_CHECK_FAILED: ") && lines == 1) ||
-                    (err.starts_with("CACHE_PRESERVED: ") && lines == 2))
-            << "exit " << exitCode << " after " << platform.startups.size() << " runs: " << err;
-        ExpectTidy(platform);
-        namespace fs = std::filesystem;
-        for (const auto& entry : fs::recursive_directory_iterator(scratch.path)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("session-")) {
-                EXPECT_TRUE(fs::exists(entry.path().parent_path() / (".owner-" + name.substr(8))));
-            }
-        }
-    });
 }
 
 // An entry added beside the game after its verify run (where nothing stops it) never reaches
@@ -233,7 +288,9 @@
                 std::ofstream(entry.path() / "version.dll") << 'x';
         }
     });
-    EXPECT_EQ(Start(platform, scratch), 1);
+    const int exitCode = Start(platform, scratch);
+    EXPECT_EQ(exitCode, 1);
+    ExpectPlayerTold(platform, exitCode);
     EXPECT_EQ(platform.standardError,
               "CACHE_PRESERVED: owned session needs recovery or review.\n"
               "SECURITY_CHECK_FAILED: UNEXPECTED_FILE\n");
